Choosing a HUI function by number for a button or jog key of the user-defined HUI map takes only half effect. `setControlValue` records the new function, but the control keeps its previous address, so the device would still be sent the old one, and the map's `value` disagrees with its `value1` and `value2`. After such a choice, the working address and both address properties of the control should be those of the chosen function. A number that is no function in the HUI address table should leave the address as it is. Other controls and protocols should behave as before.

In the user-defined HUI map, a control's message is described twice. `userHuiFunction` holds an index into an address table, and `userHuiAddress` holds a pair of address bytes. `setControlValue` writes the index and then the node's `value` property, and it does nothing to the pair. For buttons and jog keys, however, `readControlHuiByte` returns the pair from `userHuiAddress` without consulting the function. The write therefore goes to a place that the address read for these controls never looks at.

Take button 10 and function 20 with the user HUI map current. Today `userHuiFunction[9]` becomes 20 and the node's `value` becomes 20, while `userHuiAddress[9]` keeps whatever pair it held before. `readControlHuiByte` for control 10 still gives the two old bytes, and `value1` and `value2` on the node still show them. Since the working tables are what the transmission reads, the device would go on getting the old address. `rewriteDerivedProperties` refills the node from the same tables, and `readControlValue` probably finds a button's function from the stored pair, so the chosen 20 would then be replaced by the old function.

The first way out I consider is to make the read side prefer the function. That is wrong, because the comment at the read says that a button or jog key may send an address that is not an entry of the address table, in which case no function names it. Deriving the address from the function would lose those pairs. The stored pair has to stay the authority for these controls, so the value edit has to bring it up to date.

With the new behaviour, the same call looks up entry 20 of `huiAddressTable()`, stores that pair in `userHuiAddress[9]`, and writes its bytes to `value1` and `value2` alongside `value`. `readControlHuiByte` then returns the bytes of function 20 at once. I keep the order that the file describes, with the tables changed before the node. The bytes go into the node as plain ints, the type `readControlHuiByte` returns, so a later rewrite from the tables gives the same properties.

Numbers outside the table need care. `addressAt` answers (0, 0) for an index that lies outside it, and storing that would silently replace a valid address. The index -1 is also meaningful, because `indexOfAddress` returns it when a pair has no entry, so a caller may well pass it back for an address picked byte by byte. I therefore move the address only for indices from 0 up to, but not including, `huiFunctionCount`, which is 115. For -1 or 115, the function entry and `value` are still written as they are today, and the address stays put.

The set of controls must be exactly the one whose address is read from `userHuiAddress`: valid ids that are buttons or jog keys. That condition currently stands inline in `readControlHuiByte`. If I repeated it in `setControlValue`, the two copies could drift apart and bring this same mismatch back, so I give it one name and use it in both places. Jog keys belong in the set, since their address is read from the stored pair just as a button's is. Knobs, faders and the jog wheel itself stay outside it, because their address is looked up from the function, which the value edit already stores.

Nothing else in the function needs to move. The protocols that write a byte record still put the value in its third byte, and ids that are no control still touch no table. The signature stays the same, so callers compile unchanged. Undo should be unaffected, since `restoreMap` and `restoreTables` put back a whole map and whole tables, but I would check that the editor takes its copies before the value edit.

A test should select the user HUI map, set a button to a function other than its own, and compare both `readControlHuiByte` results and the node's `value1` and `value2` with that entry of `huiAddressTable()`. The same check belongs on jog key 68. A second case should give a button an unlisted pair, call `setControlValue` with -1 and then 115, and confirm that the pair survives both calls. A third should set a knob's value and confirm that its `userHuiAddress` entry does not change.

@@ -2,6 +2,7 @@
  * Holds the mapping tree, the working byte tables and the settings in one private state object.
  * Selecting a protocol points the current map at a child of the tree, and a control edit then
  * changes that map's table entry, where the protocol has one for it, before the control's node.
+ * A HUI function chosen for a user HUI button or jog key brings its address along in both.
  * The read functions go the other way, decoding messages and HUI addresses from the tables or the
  * factory data without looking at the tree.
  */
@@ -45,6 +46,19 @@
     std::optional<juce::PropertiesFile::Options> processSettings;
     bool processModelStoresSettings = true;
 
+    // The user HUI controls whose address is kept in userHuiAddress, where it need not belong to any
+    // function. The address of every other control is looked up from its function.
+    bool hasStoredHuiAddress (int n)
+    {
+        return isControlId (n) && (kindOfControl (n) == ControlKind::button || ControlIds::isJogKey (n));
+    }
+
+    // False for -1 too, the index of an address that no function has.
+    bool isHuiFunction (int function)
+    {
+        return function >= 0 && function < FactoryData::huiFunctionCount;
+    }
+
     // The table a control edit writes for the protocol; pro-tools edits change no table.
     McpTable* editedTable (ProtocolTables& tables, Protocol p)
     {
@@ -197,6 +211,10 @@
 void OrvPlus::setControlValue (int n, int value)
 {
     const auto p = getProtocol();
+    // The stored address is what such a control sends, so it has to follow the function. A number
+    // that is no function has no address to give and leaves the stored one alone.
+    const bool choosesAddress = p == Protocol::usrdefHui && hasStoredHuiAddress (n) && isHuiFunction (value);
+    const auto address = FactoryData::addressAt (FactoryData::huiAddressTable(), value);
 
     if (isControlId (n))
     {
@@ -206,9 +224,18 @@
             impl->tables.userHuiFunction[(size_t) (n - 1)] = value;
         else if (auto* table = editedTable (impl->tables, p))
             (*table)[(size_t) (n - 1)][2] = (uint8_t) value;
+
+        if (choosesAddress)
+            impl->tables.userHuiAddress[(size_t) (n - 1)] = address;
     }
 
     setIfValid (currentControl (n), MappingIds::value, value);
+
+    if (choosesAddress)
+    {
+        setIfValid (currentControl (n), MappingIds::value1, (int) address.first);
+        setIfValid (currentControl (n), MappingIds::value2, (int) address.second);
+    }
 }
 
 void OrvPlus::setControlHuiByte (int n, int which, int byte, bool jogUsesControlTable)
@@ -272,9 +299,9 @@
         return 0;
     }
 
-    // A user HUI button or jog key sends the address its lists chose, which need not be an entry
-    // of the address table (then no function names it): the working table holds it.
-    if (p == Protocol::usrdefHui && isControlId (n) && (kind == ControlKind::button || ControlIds::isJogKey (n)))
+    // A user HUI button or jog key sends the address its lists or its function chose last. It need
+    // not be an entry of the address table (then no function names it): the working table holds it.
+    if (p == Protocol::usrdefHui && hasStoredHuiAddress (n))
     {
         const auto address = impl->tables.userHuiAddress[(size_t) (n - 1)];
         return which == 1 ? address.first : address.second;
